When JSON text fails to parse, the CodingError carries only the parser's short message, so whoever has to repair a large or hand-edited file must search the whole of it for the mistake. The error for malformed JSON should also say on which line and at which column the parser stopped, counted the way a text editor counts them. The parser's own message should still come first.

In parse, QJsonDocument::fromJson fills a QJsonParseError, but only two of its parts are used: error.error decides whether to throw, and error.errorString() becomes the whole text of the CodingError. The parser also sets error.offset, the byte position at which it gave up, and that value is dropped as soon as the exception leaves. For a file with thousands of members, a message that only names the kind of mistake leaves the reader to find it by hand, although the parser already knew roughly where it was.

I could append the raw offset, which would be a one-line change, but few people can act on a byte number. A line and a column can be typed into an editor. Converting the offset needs the original bytes, and parse is the one place that has both the bytes and the offset, so I do the conversion there through a small file-local helper, describePosition. The position goes in parentheses after the parser's message. That way the text still begins as it does today, and the header's promise that parse throws with the parser's message still holds. A caller that compares the complete text for equality would notice the longer message, which still has to be checked, though such a comparison is unlikely. The exception type stays CodingError.

The column needs some care. JSON text is UTF-8, so counting bytes would put the column too far right after any non-ASCII character. The helper therefore skips continuation bytes, those whose top two bits are 10, and counts one column per code point. A newline starts a new line and resets the column to 1. With CRLF endings, the carriage return is simply the last column of its line, so line numbers stay correct. I clamp the offset to the size of the text, so that the loop cannot run past the end whatever the parser reports. The scan runs only on failure, so text that parses costs nothing extra.

Take an object spread over four lines, with "a": 1 on the second and "b": x on the third, each indented by two spaces. Today the error is only the parser's message. If the parser reports offset 19, where the x stands, the new text is the same message followed by (line 3, column 8). For the single line ["é",x] and an offset of 6, the result is line 1, column 6, whereas counting bytes would give column 7.

Whether the offset points at the bad character or just after it is the parser's decision and may differ between Qt versions, so a test should not fix an exact column for such input. It can safely check that the message starts with the parser's errorString() and that an error in the middle of the third line names line 3. It can also check that ["é",x] and ["e",x] give identical messages, which pins the counting by code point.

@@ -12,9 +12,35 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cardenor::Json {
+
+namespace {
+
+// The place of a byte offset in JSON text, as "line 3, column 8". Both count from 1, and a column
+// is one code point, so that the numbers agree with those of a text editor.
+std::string describePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp(offset, qsizetype(0), bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 PlistValue toPlist(const QJsonValue& value)
 {
@@ -89,7 +115,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) throw CodingError(error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's message stays in front; the position says where the parser stopped.
+        throw CodingError(error.errorString().toStdString() + " (" + describePosition(bytes, error.offset) + ")");
+    }
     // The top level must be an array or an object, although write can also produce a bare scalar.
     if (document.isArray()) return toPlist(document.array());
     if (document.isObject()) return toPlist(document.object());
